The render switch tests leave the planar side half covered. The planar function of the test target cannot be held mid-block, so nothing pins that a retarget waits for a planar render that still reads the old target. Two more promises go unchecked: a retarget that has to wait succeeds once the held render finishes, and a switch can go straight from one target to another. The old mixer is freed on the strength of these promises, so please cover them for interleaved and planar rendering alike, keeping the present checks.

The switch has two audio entry points, `render` and `renderPlanar`, and one promise behind both: `retarget()` returns true only when no render call still reads the target before. JACK-style outputs, which want their channels apart, take the planar path. If that path did not count its renders properly, a mixer could be freed while an audio thread was still writing from it.

The present test target cannot show such a fault. Its `planar` function casts `user` and goes straight into the loop that sets `left[i] = right[i] = t->value`. It does not look at `hold` and does not set `inside`. With `hold` set to true, a planar call on a target whose value is 0.5 fills four frames at once and returns, so no test can catch it in the middle of a block. The cause is in the test's helper, not in the switch, so that is where I start.

I give `planar` the same protocol that the target's interleaved function follows: set `inside`, yield while `hold` is true, fill, then clear `inside`. With `hold` true, a planar call now stays inside until the flag is cleared, and only then writes its 0.5 values. With `hold` false, which is the default, it writes the same samples as before, so the existing planar checks keep their results. The comment above `Target` should say that either render function can be held.

The second gap is the move between two live targets. The basic playback test checks 0.5 on both paths and then retargets to `nullptr`. A parked output handed directly to the next system is the reason the switch exists, so I add a second target with value 0.25 before the step to silence. After a successful retarget, the interleaved buffer should hold eight samples of 0.25 and each planar channel four. The buffers still contain 0.5 from the step before, so a switch that kept the old target or wrote nothing would fail these checks. The later silence checks also become a little sharper, because they now follow a different target.

The third gap is a wait that ends well. I want a retarget that begins while a render is held, stays blocked, and returns true after the render is let go. This needs two threads beside the test: `audio`, held inside the old target, and `owner`, which calls `retarget(&next, 10s)`. The main thread waits until `inside` is true before it starts `owner`, so the render is certain to be reading the old target by then.

To judge the wait, I have `owner` read `old.inside` as soon as `retarget()` returns. If the retarget returned early, while the render was still held, `stillInside` would be true and the check would fail. The target clears `inside` as its last act before its function returns, so a correct switch can only report success after that. Reading the flag after `owner.join()` would be weaker, because the render could finish between the early return and the read.

Before the release I let 30ms pass, so that `owner` is normally well into its wait. This pause cannot cause a false failure: if `owner` is scheduled late, the retarget simply finds the render finished and still returns true. The 10s limit is generous for loaded machines and should cost nothing in a normal run, since `retarget()` is declared to return once the old target is no longer read. A short limit such as 100ms would have to cover the 30ms pause as well as scheduling delays.

Both paths need the same sequence, so I run it in a loop over a `planar` flag, with `SCOPED_TRACE` naming the path in a failure. I prefer this to two nearly equal tests, which could drift apart. A small lambda renders one block into eight floats, and on the planar path the first four are the left channel and the last four the right. The target writes one value everywhere, so the expected buffer is the same either way: 0.5 for the block that had begun with the old target, then 0.25 for the next block. That also pins that a running render is not redirected halfway.

The file uses `std::chrono_literals`, and the `RenderSwitch.h` header supplies `<chrono>` only indirectly. Since the new test leans further on durations, I include `<chrono>` directly. None of this touches the switch itself, and the new expectations rest on what its header promises. I deliberately do not assert what plays after a retarget that timed out, because that is a separate question from freeing the old target.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// A render target that fills with its value, and can be held inside its
-// render until let go, as a slow audio thread would be.
+// A render target that fills with its value, and can be held inside either
+// of its render functions until let go, as a slow audio thread would be.
 struct Target
 {
     float value = 0.5f;
@@ -34,8 +35,12 @@
     static void planar(void* user, float* left, float* right, int frames) noexcept
     {
         auto* t = static_cast<Target*>(user);
+        t->inside.store(true);
+        while (t->hold.load())
+            std::this_thread::yield();
         for (int i = 0; i < frames; ++i)
             left[i] = right[i] = t->value;
+        t->inside.store(false);
     }
 };
 
@@ -54,6 +59,16 @@
     EXPECT_EQ(out, std::vector<float>(8, 0.5f));
     EXPECT_EQ(left, std::vector<float>(4, 0.5f));
     EXPECT_EQ(right, std::vector<float>(4, 0.5f));
+
+    // Straight from one target to the next, as between two systems.
+    Target next;
+    next.value = 0.25f;
+    ASSERT_TRUE(renderSwitch.retarget(&next, 100ms));
+    fmodex::RenderSwitch::render(&renderSwitch, out.data(), 4);
+    fmodex::RenderSwitch::renderPlanar(&renderSwitch, left.data(), right.data(), 4);
+    EXPECT_EQ(out, std::vector<float>(8, 0.25f));
+    EXPECT_EQ(left, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(right, std::vector<float>(4, 0.25f));
 
     ASSERT_TRUE(renderSwitch.retarget(nullptr, 100ms));
     fmodex::RenderSwitch::renderPlanar(&renderSwitch, left.data(), right.data(), 4);
@@ -81,4 +96,45 @@
     EXPECT_EQ(out, std::vector<float>(8, 0.5f)) << "the render that had begun finished with its target";
 }
 
+TEST(RenderSwitch, RetargetSucceedsOnceTheHeldRenderHasFinished)
+{
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        Target old, next;
+        next.value = 0.25f;
+        fmodex::RenderSwitch renderSwitch(&Target::render, &Target::planar);
+        ASSERT_TRUE(renderSwitch.retarget(&old, 100ms));
+
+        // Planar: the left channel in the first half, the right in the second.
+        std::vector<float> out(8);
+        auto renderBlock = [&] {
+            if (planar)
+                fmodex::RenderSwitch::renderPlanar(&renderSwitch, out.data(), out.data() + 4, 4);
+            else
+                fmodex::RenderSwitch::render(&renderSwitch, out.data(), 4);
+        };
+
+        old.hold.store(true);
+        std::thread audio(renderBlock);
+        while (!old.inside.load())
+            std::this_thread::yield();
+
+        bool freeable = false, stillInside = true;
+        std::thread owner([&] {
+            freeable = renderSwitch.retarget(&next, 10s);
+            stillInside = old.inside.load();
+        });
+        std::this_thread::sleep_for(30ms); // lets the retarget begin its wait
+        old.hold.store(false);
+        owner.join();
+        audio.join();
+
+        EXPECT_TRUE(freeable);
+        EXPECT_FALSE(stillInside) << "returned while the old target was being read";
+        EXPECT_EQ(out, std::vector<float>(8, 0.5f));
+        renderBlock();
+        EXPECT_EQ(out, std::vector<float>(8, 0.25f));
+    }
+}
+
 } // namespace
